The PEF reader fuzzer never looks at volumes. It converts a document only into one output file, so output with a file for each volume goes untested, and so do the announcements of volumes to the receiver. We want the fuzzer to check that volumes are announced in order and as many as the summary counts. Each volume's file must hold exactly that volume's symbols. A broken document must report the same error and leave no volume file. A receiver that stops at the last volume must have been given only what comes before it. Otherwise a misplaced volume border would go unnoticed.

The fuzz target reads each input with `read_pef` into a `keep` receiver, then converts it with `read_pef_file` into one output file. The loop over `pef_split` repeats that conversion with other part sizes and thread counts, passing `false` for the argument before the split. That argument is `per_volume`, so the mode that gives each volume a file of its own never runs here.

The receiver has the same gap. `pef_symbols` declares a virtual `volume(number)` whose default does nothing and returns true, and `keep` overrides only `put`. The symbols therefore arrive in `got` as one flat vector, with no trace of where a volume starts. The summary check compares cells, rows and pages, but not `s.volumes`, although the same structure carries that count.

This matters because the borders between volumes are what the per-volume mode depends on. If the reader announced a volume before the symbols of the previous one were all handed over, `got` would still be correct, and so would the single output file. Only the split into files would be wrong, and no present check could see it.

I start with the receiver. `keep` overrides `volume`, insists that the number is one more than the volumes already begun, and records the size of `got` at that moment in `starts`. `put` now also rejects symbols that arrive before any volume. The `pef_symbols` contract promises both the numbering from 1 and the order relative to the symbols, so these checks ask for nothing new of the program. They also apply when the rewritten document is read back, since that reading uses the same class.

Next comes the conversion itself. `check_volumes` calls `read_pef_file` with `per_volume` true and compares the outcome with that of the ordinary conversion. It then walks the names that `volume_name` gives for each announced volume and for one number past the last. In a document that holds, the announced ones must exist and the extra one must not. In a broken document none of them may exist, which matches the stated rule that a first reading of the whole document prevents any file from being left.

For the contents I considered joining the volume files and comparing the result with the single output. That is shorter, but it misses the most likely fault: a form feed that lands in the next volume's file leaves the joined bytes unchanged. So I compare each file with the bytes expected for its own stretch of `got`. The helper `converted` builds them from the conversion's `out` table, where the first byte of each entry is a length and the rest are the bytes written.

Take a document with two volumes, each with one page holding one row of the single cell 1. The symbols are 257, 13, 10, 12 and then the same four again, so `got` has eight entries. Cell 1 takes three bytes in UTF-8 and the other symbols one each, so the single output has 12 bytes. Today the target checks those 12 bytes as a whole and learns nothing about the middle.

With the new code `starts` becomes 0 and 4, and `s.volumes` must be 2. The files `volumes-1.txt` and `volumes-2.txt` must each hold six bytes, and `volumes-3.txt` must not exist. If the first form feed went to the second file, the sizes would be five and seven and the run would end in a mismatch, although the joined bytes would still be the right 12.

Now take a document whose second volume contains a row with a letter in it. Today the target checks that the status is refused and that the single output is absent. Afterwards it also requires the per-volume conversion to be refused with the same line, column and text, and `volumes-1.txt` to be absent. That last check is the interesting one, because the first volume is sound and a converter that wrote as it went would already have put it in place.

The last piece is stopping. A receiver may return false from `volume`, and the reading should then end as `pef_status::stopped`. `check_stop` sets `stop_at` to the number of the last volume and reads again. In the two-volume example it must get exactly the first four symbols and the same `starts`. I stop only at the last volume, because stopping at each in turn would make the work grow with the square of their number, and the last one covers the longest stretch before a stop.

Some edge cases need care. The per-volume files use a base name of their own, `volumes.txt`, because the single output is still needed as the source for the PEF written afterwards. The base name itself must stay absent, since every volume has a numbered name. `check_volumes` removes each file once it has compared it, so a later broken input cannot be blamed for files from an earlier sound one. `check_stop` runs only when at least one volume was announced, because otherwise there is nothing to stop at.

The placement of the calls also matters. In the broken branch the check runs after the status has been confirmed as refused. In the other branch it runs after the symbols have been classified and the status confirmed as ok, so `converted` indexes its table only with symbols already known to be cells or line and page ends. This is also why `check_volumes` can take its idea of whether the document holds from the ordinary conversion's status.

Two things I leave unchecked on purpose. The declarations do not say whether `pass.bytes` in per-volume mode is a total, nor how the counts behave when the document is read twice. An oracle should not invent a promise, so I compare only status, error and files. The comparison of errors is now needed in two places, so it moves into `same_error`, and the loop over the splits uses it with the same three fields as before.

The cost is one more reading and one more conversion for a sound document, plus one file per volume, and a single extra refused conversion for a broken one. That probably slows inputs with many volumes somewhat, but fuzz inputs are usually small. The seeds worth having are a sound document with two volumes, one with a duplex volume followed by another, and one that breaks a rule only in its second volume. The comment at the top of the file lists what is checked, so it gains the volume rules as well.

@@ -8,6 +8,12 @@
 // (the duplex blank pages then being pages of their own). Converted in
 // parts of a few bytes on two threads, and on one thread from its start,
 // it gives the same bytes, counts, status and error.
+//
+// Its volumes are told in their order, as many as the summary counts.
+// Converted with a file for each volume, a document that holds gives one
+// file per volume with the symbols of that volume alone, and a broken one
+// gives the same error and no file. A reading stopped at the last volume
+// has handed out the symbols before it and no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +40,33 @@
 using tables::symbol_counts;
 using tables::symbol_other;
 using tables::table;
+using tables::volume_name;
 
 namespace {
 
 class keep : public pef_symbols {
  public:
   bool put(const int* s, std::size_t n) override {
+    if (n > 0 && starts.empty()) fuzz::mismatch("symbols before the first volume");
     got.insert(got.end(), s, s + n);
     return true;
   }
+  bool volume(long long number) override {
+    if (number != volumes() + 1)
+      fuzz::mismatch("volume " + std::to_string(number) + " told out of its turn");
+    starts.push_back(got.size());
+    return number != stop_at;
+  }
+  // The volumes begun so far.
+  long long volumes() const { return static_cast<long long>(starts.size()); }
+  // Where the symbols of a volume (from 1) begin in got; for the number
+  // after the last volume, the end of got.
+  std::size_t start_of(long long number) const {
+    return number <= volumes() ? starts[static_cast<std::size_t>(number - 1)] : got.size();
+  }
   std::vector<int> got;
+  std::vector<std::size_t> starts;
+  long long stop_at = 0;  // the volume that stops the reading; 0: none
 };
 
 bool exists(const std::string& path) {
@@ -51,6 +74,10 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+bool same_error(const pef_error& a, const pef_error& b) {
+  return a.line == b.line && a.column == b.column && a.text == b.text;
 }
 
 // The file's bytes, or "absent" when there is none.
@@ -64,12 +91,58 @@
   return s;
 }
 
+// The bytes that c writes for the symbols from s up to end.
+std::string converted(const conversion& c, const int* s, const int* end) {
+  std::string b;
+  for (; s != end; ++s) b.append(reinterpret_cast<const char*>(c.out[*s]) + 1, c.out[*s][0]);
+  return b;
+}
+
+// Converts the document with a file for each volume, named after base, and
+// compares it with what k was handed and with the conversion to one file;
+// the volumes' files are removed again.
+void check_volumes(const std::string& in, const std::string& base, const conversion& c,
+                   const keep& k, const pef_result& whole) {
+  symbol_counts n;
+  pef_result r = read_pef_file(in, base, c, n, true);
+  if (r.pass.status != whole.pass.status || !same_error(r.error, whole.error))
+    fuzz::mismatch("converted by volumes, another outcome");
+  if (exists(base)) fuzz::mismatch("converted by volumes, a file without a number");
+  const bool holds = whole.pass.status == pass_status::ok;
+  for (long long v = 1; v <= k.volumes() + 1; ++v) {
+    const std::string name = volume_name(base, v);
+    const bool due = holds && v <= k.volumes();
+    if (exists(name) != due)
+      fuzz::mismatch("the file of volume " + std::to_string(v) + (due ? " missing" : " too many"));
+    if (!due) continue;
+    const int* got = k.got.data();
+    if (content(name) != converted(c, got + k.start_of(v), got + k.start_of(v + 1)))
+      fuzz::mismatch("the file of volume " + std::to_string(v) + " holds other symbols");
+    std::remove(name.c_str());
+  }
+}
+
+// Reads a document that holds, stopping as its last volume begins.
+void check_stop(const std::string& in, const keep& k) {
+  keep part;
+  part.stop_at = k.volumes();
+  pef_summary s;
+  pef_error e;
+  platform::failure reason;
+  if (read_pef(in, part, s, e, reason) != pef_status::stopped)
+    fuzz::mismatch("not stopped at the last volume");
+  const auto end = k.got.begin() + static_cast<std::ptrdiff_t>(k.start_of(k.volumes()));
+  if (part.starts != k.starts || part.got != std::vector<int>(k.got.begin(), end))
+    fuzz::mismatch("stopped at the last volume, other symbols before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string in = fuzz::scratch_file("in.pef");
   static const std::string out = fuzz::scratch_file("out.txt");
   static const std::string again = fuzz::scratch_file("again.pef");
+  static const std::string by_volume = fuzz::scratch_file("volumes.txt");
   fuzz::lay_file(in, data, size);
 
   keep k;
@@ -93,8 +166,7 @@
     std::remove(out.c_str());
     pef_result r2 = read_pef_file(in, out, c, n2, false, how);
     if (r2.pass.status != r.pass.status || r2.pass.bytes != r.pass.bytes ||
-        r2.error.line != r.error.line || r2.error.column != r.error.column ||
-        r2.error.text != r.error.text || content(out) != got)
+        !same_error(r2.error, r.error) || content(out) != got)
       fuzz::mismatch("read in parts of " + std::to_string(how.part_bytes) + " on " +
                      std::to_string(how.threads) + " threads, another outcome");
     for (int x = 0; x < tables::symbols; ++x)
@@ -107,6 +179,7 @@
       fuzz::mismatch("a break told nowhere");
     if (r.pass.status != pass_status::refused || exists(out))
       fuzz::mismatch("a broken document was converted");
+    check_volumes(in, by_volume, c, k, r);
     return 0;
   }
   long long cells = 0, rows = 0, pages = 0;
@@ -126,7 +199,10 @@
   }
   if (cells != s.cells || rows != s.rows || pages != s.pages)
     fuzz::mismatch("the summary does not count the symbols");
+  if (k.volumes() != s.volumes) fuzz::mismatch("the summary does not count the volumes");
   if (r.pass.status != pass_status::ok) fuzz::mismatch("a document that holds not converted");
+  check_volumes(in, by_volume, c, k, r);
+  if (k.volumes() > 0) check_stop(in, k);
 
   // Written again and read back: the same symbols.
   pef_options o;
